Text can spell an accented letter as a plain letter followed by a combining mark, for example "o" and U+0308 for "ö". Such text, in UTF-8 or UTF-16, currently reaches the grid as "Gro?ße" instead of "Größe", although Windows-1252 has the letter. Names and units then look damaged and do not match the same words typed with the single character.

Where Windows-1252 holds the accented letter, the letter and its mark should come out as that one character. A mark that forms no such letter with the character before it should still show as "?".

AppendCharacter takes one code point at a time, drops NUL and invisible characters, replaces a few look-alikes such as the Greek mu, and then asks UnicodeToCp1252 for a byte. When there is none, it appends UnmappableCharacter. It never looks at what is already in `out`, so a combining mark is judged alone. No combining mark has a place in Windows-1252, so each one becomes a question mark, even when the letter it modifies exists in the code page with that very accent.

Take "Größe" in decomposed UTF-8, which is the bytes 47 72 6F CC 88 C3 9F 65. The "o" is appended as it is, U+0308 has no byte and adds "?", and the result is the six characters "Gro?ße". The composed spelling gives the five correct characters. The header promises that "Größe" reads the same whichever way it came, and this is a way in which it does not. Decomposed text is perfectly valid Unicode, so the sender has done nothing wrong.

The natural place for the remedy is the point where AppendCharacter has failed to find a byte. By then the preceding letter is the last byte of `out`, so a new helper, CombineWithLast, can replace that byte with the accented one. If it cannot, the question mark is appended as it is today. With the new code the "o" becomes byte F6 when U+0308 arrives, and the example comes out as the bytes 47 72 F6 DF 65.

Placing the step in AppendCharacter rather than in a decoder means that it works on code points, whatever encoding they came from. The alternative is to look ahead for a mark while decoding, which would have to be written once for UTF-8 and again for UTF-16. Looking back at `out` needs no extra state, because the string already holds the previous character.

Full Unicode normalization would be far too much here. The output can hold only the accented letters of one code page, so a small table covers the need: eight marks, each with the plain letters it joins and the code points that result. These are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table stores code points rather than Windows-1252 bytes, so UnicodeToCp1252 stays the one authority on byte values. That matters for Š, Ž and Ÿ, whose code points lie above U+00FF: "Y" followed by U+0308 gives U+0178, which the code page holds as byte 9F.

The order of the tests keeps ordinary text unaffected. CombineWithLast is called only after UnicodeToCp1252 has returned false, so a character with a byte of its own is appended exactly as before, and the table is not searched for it. A character that has no byte and is not one of the eight marks matches no table entry, so it still produces UnmappableCharacter.

Some marks have nothing to join. A mark at the very start finds `out` empty, and the helper has to check that before it calls back(). A mark after a letter without such a form is also left alone: "x" followed by U+0301 gives "x?" today and gives "x?" with the new code. The same holds for a mark after a digit, a line break or an earlier question mark, since none of these stands among the letters in the table.

Stacked marks deserve a thought as well. For "e" followed by U+0302 and then U+0301, the present result is "e??". With the new code the first mark turns "e" into "ê", and the second finds no entry for "ê", so the result is "ê?". That keeps as much as the code page can hold and still shows that something was lost. An invisible character between letter and mark is dropped before it reaches `out`, so the mark still joins the letter, which seems the more useful reading for text shown in a grid.

Since TextToCp1252 is what the text range import calls, the grid receives the composed letters without any change there. The result can now be shorter than before for decomposed text, but a caller that uses the returned string's own length is not affected by that. The comment at the top of the source and the one on AppendCharacter should both mention combining marks, because a reader would otherwise assume that each code point is handled independently.

A test should pin down decomposed "Größe" in UTF-8 and in both byte orders of UTF-16, and compare it with the composed spelling. It should also go through each mark with all of its letters, because the two strings of a table entry must stay in the same order and a slip there would silently yield a wrong accent. Beyond that, it should cover a leading mark, "x" with U+0301, and the stacked case, so that the question mark remains wherever no letter can be formed.

@@ -1,5 +1,6 @@
 // Decoding a text's bytes into Windows-1252: byte order marks, UTF-8, UTF-16 and the fallback
-// that keeps bytes that are not UTF-8 as they are.
+// that keeps bytes that are not UTF-8 as they are. Letters spelled with a combining mark are
+// composed where the code page holds the accented letter.
 #include "import/text_encoding.h"
 
 #include "import/codepage.h"
@@ -13,8 +14,57 @@
 constexpr char32_t MinusSign = 0x2212;
 constexpr char32_t NarrowNoBreakSpace = 0x202F;
 constexpr char32_t NoBreakSpaceCode = 0x00A0;
+constexpr char32_t CombiningGrave = 0x0300;
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningCircumflex = 0x0302;
+constexpr char32_t CombiningTilde = 0x0303;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr char32_t CombiningRing = 0x030A;
+constexpr char32_t CombiningCaron = 0x030C;
+constexpr char32_t CombiningCedilla = 0x0327;
 
-// A code point reached by the decoders, or a replacement when the bytes were no character.
+// A combining mark with the letters it joins and, in the same order, the code points they become.
+struct CombiningMark {
+  char32_t code;
+  const char* letters;
+  const char32_t* composed;
+};
+
+// Only the accented letters that Windows-1252 holds.
+constexpr CombiningMark CombiningMarks[] = {
+    {CombiningGrave, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {CombiningAcute, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {CombiningCircumflex, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {CombiningTilde, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {CombiningDiaeresis, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {CombiningRing, "Aa", U"\u00C5\u00E5"},
+    {CombiningCaron, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {CombiningCedilla, "Cc", U"\u00C7\u00E7"},
+};
+
+// Joins a combining mark to the letter that ends `out`, so that "o" and U+0308 read as "ö";
+// false, with `out` as it was, when they form no letter of the code page.
+bool CombineWithLast(std::string& out, char32_t code) {
+  if (out.empty()) return false;
+  for (const CombiningMark& mark : CombiningMarks) {
+    if (mark.code != code) continue;
+    for (size_t i = 0; mark.letters[i] != '\0'; i++) {
+      if (mark.letters[i] != out.back()) continue;
+      unsigned char byte = 0;
+      if (!UnicodeToCp1252(mark.composed[i], byte)) return false;
+      out.back() = char(byte);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A code point reached by the decoders, or a replacement when the code page cannot hold it. A
+// combining mark changes the letter before it where the two form a letter of the code page.
 void AppendCharacter(std::string& out, char32_t code) {
   if (code == 0 || IsInvisibleCharacter(code)) return;
   // Some keyboards type the Greek mu for the micro sign; "µg/L" reads the same either way.
@@ -24,7 +74,11 @@
   if (code == MinusSign) code = '-';
   if (code == NarrowNoBreakSpace) code = NoBreakSpaceCode;
   unsigned char byte = 0;
-  out += UnicodeToCp1252(code, byte) ? char(byte) : UnmappableCharacter;
+  if (UnicodeToCp1252(code, byte)) {
+    out += char(byte);
+  } else if (!CombineWithLast(out, code)) {
+    out += UnmappableCharacter;
+  }
 }
 
 // Decodes one UTF-8 sequence at `p`; false for an invalid one (overlong forms, surrogates and code
